The tests for unexpected Java exceptions compare the text for many classes and messages, but they check the order of clearing, the released references and the released string characters for hardly any of them. A translation that leaks on an unusual message would therefore pass. The text tests for exceptions of the Java runtime that carry a message should also check these effects. The message itself needs harder cases: encoding limits, both surrogate halves, long texts outside the basic plane and format-like characters. The error's text should also be checked in its std forms, when rethrown, and on another thread.

The text tests all go through textOf, which translates the exception, checks with isAnyPending that nothing is left pending, and returns the text of the Internal error. That is all it checks. The release order and, outside the failure cases, the live local references are checked in ReleasesWhatItMade, and only for one exception: the kind "runtime" with the message "x". So the tests with unusual messages say nothing about side effects.

This matters because the message is the part that varies. Reading it takes a Java string and its characters, and both have to be given back. A conversion that returns early, for example at an embedded zero or at a lone surrogate, could produce the right text and still keep the characters. textOf would accept that today. The recorder already counts such characters through liveChars, so no new support is needed.

My main step is to move the release expectations out of ReleasesWhatItMade into a fixture method, expectReleased, and to add the check that no string characters stay live. A second method, textOfRuntimeClass, clears the recorder, translates a named kind, calls expectExaminedWhilePending and expectReleased, checks that nothing is pending, and returns the text. The tests keep their names and their literal expected texts, so a failure still points to the case that broke.

I considered one parameterised table for all the messages. It would remove some repetition, but it would also remove the comments that explain why each message is interesting, and it would rename tests for no gain. A helper that returns the text lets each test stay a single EXPECT_EQ. SCOPED_TRACE with the kind makes up for the failures that are now reported from inside the helper.

The order inside the helper is important. expectExaminedWhilePending expects the exception to be cleared right before the last recorded call. Any further question to Java could disturb that if it were recorded, so the helper asks the recorder first and calls isAnyPending afterwards. Clearing the recorder at the start is needed too, because some tests translate two or three exceptions and the live count would otherwise add up.

Not every kind can use the stricter helper. The expected number of references, LeftToTheFrame - 1, holds for classes whose loader is null, which is the case for the classes of the Java runtime. LeftToTheFrame is 5, so 4 references remain. A class from the test's own class path has a loader with a parent and leaves a different number. Those tests stay with textOf, which gains only the check for live characters, since that one does not depend on the loader.

The kind "nullMessage" also stays with textOf, although its class is java.lang.IllegalStateException. With a null message there is no string to release, so the release list would be shorter. What I can state for it is that GetStringChars is called exactly once, for the class name. That distinguishes the null case from the empty one, whose text is the same: the empty message is a real string, and its reference does appear in the release list.

A concrete comparison is the kind "checked" with the message "disk". Under the present lines the test compares the text "ProviderCallback threw an unexpected java.io.IOException. The message was: disk" and sees that nothing is pending. With the new helper the same text is compared, and in addition the seven releases must come in the fixed order, 4 local references must remain, and liveChars must be 0.

The encoding cases need sharper input as well. The present C++ message, käse followed by two Japanese characters, has characters of one, two and three bytes, but none of them is at a limit. I add U+007F, U+0080, U+07FF, U+0800, U+10000 and U+10FFFF, and also U+D7FF and U+E000, which lie on either side of the surrogates. I leave U+FFFF out because it is a noncharacter, and some converters treat it specially. All of them go into one message, so a single translation covers them.

For surrogates, the present test relies on one Java fixture with one lone unit. I add a message from C++ that holds a high half and a low half, separated by a space. The units a, space, D83D, space, DE00, space, b should come out as "a", two replacement characters and "b", with single spaces between them. The expected bytes for each half are EF BF BD, the same as in the fixture case. The conversion probably handles both halves through the same rule, and the comment on that test already states the rule for any lone surrogate.

The long message test compares only the tail, so a wrong beginning would go unnoticed. Comparing the whole text with == inside EXPECT_TRUE keeps the check strict without printing 200000 characters on failure. I add a second long text: one m followed by 50000 surrogate pairs, which is 100001 units. Every pair starts at an odd index, so a conversion in blocks of even size would cut a pair in two and show replacement characters. A message with "%s", "{0}" and line ends makes sure that the text is never used as a format.

Next come the error's forms. IsCaughtInEveryForm shows that the handlers match, but it never reads what() through them. Since the class combines several bases, I also want the text when it is caught as std::runtime_error, as std::exception and as the Exception template. IsRethrown likewise checks only the type today. messageOf<Internal> is stricter: another type passes through and fails the test, and if nothing is thrown, the returned placeholder does not match the expected text.

Two properties of the returned pointer also deserve a test. First, an exception must be given only once: after a translation, checkJavaException returns null, rethrowJavaException throws nothing, and each makes a single ExceptionCheck call. Second, the error must own its text. The new test translates two exceptions, reads the first error on a thread unknown to Java through onFreshThread, reads it again on the test's own thread, and then checks the second.

Finally, the case without memory gets the check for live characters. When the second GetStringChars fails, the characters of the class name must already have been given back, and liveLocals cannot show this because it counts references only. No production code has to change for any of this, and I expect the new checks to hold, since they follow from the call sequence that the tests already fix for the plain case. The comment at the top of the tests needs an update, because it mentions only local references and says that each test inspects the recorder.

@@ -2,8 +2,10 @@
  * Checks how checkJavaException() turns a pending Java exception that is not a ProviderException
  * into an internal error. The tests cover the text it carries (the class's binary name, then the
  * message as UTF-8, empty when there is none), the C++ types it can be caught as, the exact JNI
- * calls it makes, and the local references it leaves. Each test raises an exception through the
- * TranslationTest helpers, translates it, and then inspects the recorder. The failure cases make
+ * calls it makes, and the local references and string characters it leaves. Where the exception is
+ * one of the Java runtime and has a message, the tests of the text also check when it is examined
+ * and what is released. Each test raises an exception through the TranslationTest helpers and
+ * translates it; most then inspect the recorder. The failure cases make
  * the recorder fail one JNI call, then check that the exception is still cleared and that what was
  * made is released.
  */
@@ -11,7 +13,10 @@
 
 #include <boost/exception/exception.hpp>
 
+#include <exception>
+#include <new>
 #include <stdexcept>
+#include <string>
 
 #include "JNIUtilsException.h"
 #include "TranslationTest.h"
@@ -28,42 +33,76 @@
 using ::testing::StartsWith;
 using Internal = except::detail::AnonymousInternalException<std::runtime_error>;
 
-// Every text check made through textOf also checks that the translation left no exception pending.
+// Every text check made through textOf or textOfRuntimeClass also checks that the translation left
+// no exception pending and no string characters unreleased.
 class UnexpectedExceptionTest : public TranslationTest {
 protected:
+    /// The text of an internal error that was translated before.
+    static std::string textIn(const std::exception_ptr& translated) {
+        // The stored error is rethrown inside a lambda, so that messageOf can run it and read the
+        // text of the Internal type.
+        return messageOf<Internal>([&] { std::rethrow_exception(translated); });
+    }
+
     /// The text of the internal error that an exception becomes.
     std::string textOf(jthrowable exception) {
         // translate() already fails the test when it gives nothing, so the pointer here holds an
         // error.
         const std::exception_ptr translated = translate(exception);
         EXPECT_FALSE(isAnyPending());
-        // The stored error is rethrown inside a lambda, so that messageOf can run it and read the
-        // text of the Internal type.
-        return messageOf<Internal>([&] { std::rethrow_exception(translated); });
+        EXPECT_EQ(recorder.liveChars(), 0);
+        return textIn(translated);
     }
     std::string textOf(const std::string& kind, const std::u16string& text = u"") {
         // The same check, for an exception that failure() builds from one of the named kinds.
         return textOf(failure(kind, text));
     }
+
+    /// The same for a kind whose class belongs to the Java runtime and whose message is not null. All of these are
+    /// translated by the same calls, whatever the message holds, so the effects of the calls are checked as well.
+    std::string textOfRuntimeClass(const std::string& kind, const std::u16string& text = u"") {
+        SCOPED_TRACE(kind);
+        recorder.clear();
+        const std::exception_ptr translated = translate(kind, text);
+        // The recorder is asked first, while the last call it knows is one of the translation.
+        expectExaminedWhilePending();
+        expectReleased();
+        EXPECT_FALSE(isAnyPending());
+        return textIn(translated);
+    }
+
+    /// Expects that one exception of that sort was translated, and that what was made for it is released.
+    void expectReleased() const {
+        // releases() lists where each released reference came from, in order of release; the
+        // throwable from ExceptionOccurred goes last, after the clear.
+        EXPECT_THAT(releases(),
+                    ElementsAre("GetObjectClass", "FindClass com/corvallen/storage/provider/ProviderException",
+                                "CallObjectMethod getName()Ljava/lang/String;",
+                                "CallObjectMethod getMessage()Ljava/lang/String;", "GetObjectClass", "GetObjectClass",
+                                "ExceptionOccurred"));
+        // As for a ProviderException, but there is no loader that could have a parent.
+        EXPECT_EQ(recorder.liveLocals(), LeftToTheFrame - 1) << ::testing::PrintToString(recorder.leaks());
+        EXPECT_EQ(recorder.liveChars(), 0);
+    }
 };
 
 // The text is fixed: the name that Class.getName() gives, then the message after "The message was:
 // ".
 TEST_F(UnexpectedExceptionTest, NamesItsClassAndItsMessage) {
-    EXPECT_EQ(textOf("nullPointer", u"x"),
+    EXPECT_EQ(textOfRuntimeClass("nullPointer", u"x"),
               "ProviderCallback threw an unexpected java.lang.NullPointerException. The message was: x");
 }
 
 // A checked exception gets no special treatment: anything that is not a ProviderException becomes
 // an internal error.
 TEST_F(UnexpectedExceptionTest, CheckedExceptionIsUnexpectedToo) {
-    EXPECT_EQ(textOf("checked", u"disk"),
+    EXPECT_EQ(textOfRuntimeClass("checked", u"disk"),
               "ProviderCallback threw an unexpected java.io.IOException. The message was: disk");
 }
 
 // Errors of the machine are translated the same way and are not let through.
 TEST_F(UnexpectedExceptionTest, ErrorOfTheMachineIsUnexpectedToo) {
-    EXPECT_EQ(textOf("outOfMemory", u"heap"),
+    EXPECT_EQ(textOfRuntimeClass("outOfMemory", u"heap"),
               "ProviderCallback threw an unexpected java.lang.OutOfMemoryError. The message was: heap");
 }
 
@@ -71,45 +110,75 @@
 TEST_F(UnexpectedExceptionTest, MissingMessageGivesNothingAfterTheLastText) {
     EXPECT_EQ(textOf("nullMessage"),
               "ProviderCallback threw an unexpected java.lang.IllegalStateException. The message was: ");
+    // Only the name of the class is read; a null message has no characters to ask for.
+    EXPECT_EQ(recorder.count("GetStringChars"), 1U);
 }
 
 TEST_F(UnexpectedExceptionTest, EmptyMessageGivesNothingAfterTheLastText) {
-    EXPECT_EQ(textOf("runtime", u""),
+    EXPECT_EQ(textOfRuntimeClass("runtime", u""),
               "ProviderCallback threw an unexpected java.lang.IllegalStateException. The message was: ");
 }
 
 // The message is cut at the embedded zero character; "before" is the part ahead of it.
 TEST_F(UnexpectedExceptionTest, MessageEndsBeforeAZero) {
-    EXPECT_EQ(textOf("nulInMessage"),
+    EXPECT_EQ(textOfRuntimeClass("nulInMessage"),
               "ProviderCallback threw an unexpected java.lang.IllegalStateException. The message was: before");
 }
 
 // The message is read with GetStringChars as UTF-16 and must come out as standard UTF-8, including
 // characters outside the basic plane.
 TEST_F(UnexpectedExceptionTest, MessageBeyondAsciiIsUtf8) {
-    EXPECT_EQ(textOf("nonBmpMessage"),
+    EXPECT_EQ(textOfRuntimeClass("nonBmpMessage"),
               "ProviderCallback threw an unexpected java.lang.IllegalStateException. The message was: "
               "a \xF0\x9F\x98\x80 b");
     // This check passes UTF-16 text straight from C++, so the expected bytes do not depend on the
     // Java fixture.
-    EXPECT_EQ(textOf("runtime", u"k\u00E4se \u65E5\u672C"),
+    EXPECT_EQ(textOfRuntimeClass("runtime", u"k\u00E4se \u65E5\u672C"),
               "ProviderCallback threw an unexpected java.lang.IllegalStateException. The message was: "
               "k\xC3\xA4se \xE6\x97\xA5\xE6\x9C\xAC");
+    // Characters at the limits of the encoded lengths, on both sides of the surrogates, and the
+    // last one of all.
+    EXPECT_EQ(textOfRuntimeClass("runtime", u"\x7F \x80 \u07FF \u0800 \uD7FF \uE000 \U00010000 \U0010FFFF"),
+              "ProviderCallback threw an unexpected java.lang.IllegalStateException. The message was: "
+              "\x7F \xC2\x80 \xDF\xBF \xE0\xA0\x80 \xED\x9F\xBF \xEE\x80\x80 \xF0\x90\x80\x80 \xF4\x8F\xBF\xBF");
 }
 
 // A lone surrogate cannot be encoded as UTF-8, so it is replaced and does not break the
 // conversion.
 TEST_F(UnexpectedExceptionTest, LoneSurrogateInTheMessageIsReplaced) {
-    EXPECT_EQ(textOf("loneSurrogateMessage"),
+    EXPECT_EQ(textOfRuntimeClass("loneSurrogateMessage"),
               "ProviderCallback threw an unexpected java.lang.IllegalStateException. The message was: "
               "a \xEF\xBF\xBD b");
+    // The space keeps the high half and the low half from forming a pair, so each is replaced.
+    EXPECT_EQ(textOfRuntimeClass("runtime", u"a \xD83D \xDE00 b"),
+              "ProviderCallback threw an unexpected java.lang.IllegalStateException. The message was: "
+              "a \xEF\xBF\xBD \xEF\xBF\xBD b");
 }
 
 TEST_F(UnexpectedExceptionTest, LongMessageIsWhole) {
-    // 200000 units are enough to catch a fixed-size buffer cutting the text short; only the tail
-    // is compared.
-    const std::string text = textOf("runtime", std::u16string(200'000, u'm'));
-    EXPECT_TRUE(text.ends_with(": " + std::string(200'000, 'm')));
+    const std::string start =
+        "ProviderCallback threw an unexpected java.lang.IllegalStateException. The message was: ";
+    // 200000 units are enough to catch a fixed-size buffer cutting the text short. EXPECT_TRUE
+    // keeps a failure from printing them all.
+    EXPECT_TRUE(textOfRuntimeClass("runtime", std::u16string(200'000, u'm')) == start + std::string(200'000, 'm'));
+
+    // After the single unit each pair starts at an odd index, so a conversion in blocks of an even
+    // size would cut a pair in two.
+    std::u16string pairs = u"m";
+    std::string encoded = "m";
+    for (int i = 0; i < 50'000; ++i) {
+        pairs += u"\U0001F600";
+        encoded += "\xF0\x9F\x98\x80";
+    }
+    EXPECT_TRUE(textOfRuntimeClass("runtime", pairs) == start + encoded);
+}
+
+// Format characters, line ends, outer spaces and even the words of the text itself have no meaning
+// in a message.
+TEST_F(UnexpectedExceptionTest, MessageIsTakenAsItIs) {
+    EXPECT_EQ(textOfRuntimeClass("runtime", u" %s {0}\r\n\tThe message was: %n "),
+              "ProviderCallback threw an unexpected java.lang.IllegalStateException. The message was: "
+              " %s {0}\r\n\tThe message was: %n ");
 }
 
 // A nested class keeps the '$' that getName() gives, not a dotted canonical name.
@@ -138,13 +207,42 @@
     EXPECT_TRUE(throwsAs<std::runtime_error>(again));
     EXPECT_TRUE(throwsAs<boost::exception>(again));
     EXPECT_THROW(throwsAs<foundation::storage::provider::Exception>(again), Internal);
+    // The text does not depend on the form that a handler names.
+    const std::string text =
+        "ProviderCallback threw an unexpected java.lang.IllegalStateException. The message was: x";
+    EXPECT_EQ((messageOf<except::Exception<except::IInternalException, std::runtime_error, void>>(again)), text);
+    EXPECT_EQ(messageOf<std::runtime_error>(again), text);
+    EXPECT_EQ(messageOf<std::exception>(again), text);
+}
+
+TEST_F(UnexpectedExceptionTest, KeepsItsTextAfterAnotherOneAndOnAnotherThread) {
+    // The error owns its text: it needs neither the Java exception, which is cleared, nor a thread
+    // that the machine knows.
+    const std::exception_ptr first = translate("runtime", u"first");
+    const std::exception_ptr second = translate("checked", u"second");
+    std::string elsewhere;
+    onFreshThread([&] { elsewhere = textIn(first); });
+    EXPECT_EQ(elsewhere,
+              "ProviderCallback threw an unexpected java.lang.IllegalStateException. The message was: first");
+    EXPECT_EQ(textIn(first), elsewhere);
+    EXPECT_EQ(textIn(second), "ProviderCallback threw an unexpected java.io.IOException. The message was: second");
+}
+
+TEST_F(UnexpectedExceptionTest, IsGivenOnlyOnce) {
+    // After the translation there is nothing left to report, and finding that out takes one call.
+    static_cast<void>(translate("runtime", u"x"));
+    recorder.clear();
+    EXPECT_TRUE(checkJavaException(guard()) == nullptr);
+    EXPECT_NO_THROW(rethrowJavaException(guard()));
+    EXPECT_THAT(recorder.calls(), ElementsAre("ExceptionCheck", "ExceptionCheck"));
 }
 
 TEST_F(UnexpectedExceptionTest, IsRethrown) {
     // rethrowJavaException throws the translation instead of returning it, and still clears the
     // Java exception.
     raise("runtime", u"x");
-    EXPECT_THROW(rethrowJavaException(guard()), Internal);
+    EXPECT_EQ(messageOf<Internal>([this] { rethrowJavaException(guard()); }),
+              "ProviderCallback threw an unexpected java.lang.IllegalStateException. The message was: x");
     EXPECT_FALSE(isAnyPending());
 }
 
@@ -177,15 +275,8 @@
 }
 
 TEST_F(UnexpectedExceptionTest, ReleasesWhatItMade) {
-    // releases() lists where each released reference came from, in order of release; the throwable
-    // from ExceptionOccurred goes last, after the clear.
     static_cast<void>(translate("runtime", u"x"));
-    EXPECT_THAT(releases(), ElementsAre("GetObjectClass", "FindClass com/corvallen/storage/provider/ProviderException",
-                                        "CallObjectMethod getName()Ljava/lang/String;",
-                                        "CallObjectMethod getMessage()Ljava/lang/String;", "GetObjectClass",
-                                        "GetObjectClass", "ExceptionOccurred"));
-    // As for a ProviderException, but there is no loader that could have a parent.
-    EXPECT_EQ(recorder.liveLocals(), LeftToTheFrame - 1) << ::testing::PrintToString(recorder.leaks());
+    expectReleased();
 }
 
 TEST_F(UnexpectedExceptionTest, NameIsThatOfItsClassAndMessageItsOwn) {
@@ -262,6 +353,8 @@
         raise("runtime", u"x");
         recorder.fail({.call = "GetStringChars", .occurrence = text});
         EXPECT_THROW(static_cast<void>(checkJavaException(guard())), std::bad_alloc);
+        // The characters of the name are given back before those of the message are asked for.
+        EXPECT_EQ(recorder.liveChars(), 0);
         EXPECT_FALSE(isAnyPending());
         EXPECT_EQ(recorder.liveLocals(), LeftToTheFrame - 1) << ::testing::PrintToString(recorder.leaks());
     }
